The driver that answers real message boxes in the stop tests takes its plan as free text. A misspelt step is silently treated like a box beyond the plan: the driver stops the script itself, so the test can pass without the key press or close it was meant to try. A wrong step should fail at compile time, and running past the plan should be a case of its own.

BoxDriver::Step picks a string from plan_ for each box and compares it with "ok", "escape" and "close". When boxes has reached plan_.size(), it uses the made-up string "overrun", which matches none of the three and so lands in the final else. That else calls runner_.RequestInterrupt() and closes the box. One branch therefore serves two situations: a box that the plan does not expect, and any step whose text the chain does not recognise.

The second situation is the harmful one. Take the plan "ok", "ok", "escpae". The first two boxes are answered with OK, and the third falls into the else, where the driver interrupts the runner and closes the box. By then driver.boxes is 3, which equals plan.size(), and runner.Stopped() is probably true because RequestInterrupt ends the run. Both expectations hold although Escape was never pressed. A misspelt step that ends a plan thus hides exactly what the test is there to prove.

I make the steps an enum class, BoxStep, with Ok, Escape and Close, and the plan a QList<BoxStep>. The same slip, written BoxStep::Escpae, no longer compiles. Step takes the index of the box and increments boxes, then handles an index at or past plan_.size() first and returns, so the "overrun" string is not needed. What remains is a switch over the three values. I could keep the strings and add a failure for an unknown one, but that would keep a sentinel string beside the real steps and find the mistake only at run time. I leave default out of the switch, so that a compiler with the usual warnings can point at a step added later without its own case.

The driver's behaviour for the plans in use stays as it is. With the Close plan, the first box has index 0 and is closed. If the loop wrongly went on to a second box, its index 1 would not be below the size 1, so the driver would interrupt the runner and close the box as it does today; boxes would be 2 and the comparison with the plan's size would fail. The counter still goes up before the box is answered, which matters because answering it may let the script open the next one. The answered_ check above it is untouched.

The test's trace joins the strings of the plan, and enum values have no text to join. I give each plan a short description next to its steps, so a failure still names the source and the plan, though in different words from now. Both sources still run with both plans, and the checks on the number of boxes and on Stopped() remain. These four combinations already pin down the driver's three steps, so I see no need for a further test.

@@ -128,11 +128,14 @@
     EXPECT_TRUE(prompter->Messages().front().alternate.isEmpty());
 }
 
+// How the driver answers one box.
+enum class BoxStep { Ok, Escape, Close };
+
 // Answers each real box that shows while a script runs, one step of the
 // plan per box; past the plan it stops the runner itself (the fault).
 class BoxDriver {
 public:
-    BoxDriver(KavioZBScript& runner, QStringList plan) : runner_(runner), plan_(std::move(plan)) {
+    BoxDriver(KavioZBScript& runner, QList<BoxStep> plan) : runner_(runner), plan_(std::move(plan)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
         timer_.start(5);
     }
@@ -143,23 +146,28 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box == answered_ || !box->isVisible()) return;
         answered_ = box;
-        const QString step = boxes < plan_.size() ? plan_[boxes] : QStringLiteral("overrun");
-        ++boxes;
-        if (step == "ok") {
+        const int index = boxes++;
+        if (index >= plan_.size()) {
+            runner_.RequestInterrupt();
+            box->close();
+            return;
+        }
+        switch (plan_[index]) {
+        case BoxStep::Ok:
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QStringLiteral("OK")) button->click();
-        } else if (step == "escape") {
+            break;
+        case BoxStep::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
-        } else if (step == "close") {
+            break;
+        case BoxStep::Close:
             box->close();
-        } else {
-            runner_.RequestInterrupt();
-            box->close();
+            break;
         }
     }
 
     KavioZBScript& runner_;
-    const QStringList plan_;
+    const QList<BoxStep> plan_;
     QTimer timer_;
     QPointer<QMessageBox> answered_;
 };
@@ -168,14 +176,22 @@
     const ModMessage::ScopedPrompter real(nullptr);
     // The script's own box, and the error box of a run nested in it.
     const QString nestedErrors = QStringLiteral("Dim r As String\rWhile True\rr = KS_RunScript(\"Dim a(-5) As Integer\")\rWend");
+    struct Plan {
+        const char* what;
+        QList<BoxStep> steps;
+    };
+    const Plan plans[] = {
+        {"Escape after two OKs", {BoxStep::Ok, BoxStep::Ok, BoxStep::Escape}},
+        {"the close button at once", {BoxStep::Close}},
+    };
     for (const QString& source : {kBoxLoop, nestedErrors}) {
-        for (const QStringList& plan : {QStringList{"ok", "ok", "escape"}, QStringList{"close"}}) {
-            SCOPED_TRACE((source + ' ' + plan.join(' ')).toStdString());
+        for (const Plan& plan : plans) {
+            SCOPED_TRACE((source + ' ' + plan.what).toStdString());
             KavioZBScript runner;
             runner.SetSource(source);
-            BoxDriver driver(runner, plan);
+            BoxDriver driver(runner, plan.steps);
             runner.Run();
-            EXPECT_EQ(driver.boxes, plan.size());
+            EXPECT_EQ(driver.boxes, plan.steps.size());
             EXPECT_TRUE(runner.Stopped());
         }
     }
